The tests for editing the patient information form check only a few points: previous and next at the two ends, one choice from each pop-over menu, and a single dictation into the name field. A choice that lands in the wrong field, or a second dictation that starts from stale text, would go unnoticed. Please cover moving between the fields from the name to the department and back, every item of the sex and marital menus, repeated, cancelled and late dictation, and an empty topic list. Choices and dictation should also be shown to leave the other fields alone.

One test, AnEnabledFieldsEditingConfiguration, carries three separate behaviours: moving the focus, the sex and marital pop-overs, and dictation. They share one screen, so the pop-over part starts with the focus left on field 11, and dictation starts after two menus have been used. A fatal assertion in an early part also hides all the later ones.

The larger weakness is how little each part looks at. For the focus, previous on field 1 stays on 1, next goes to field 2, and next on field 11 stays on 11. Nothing moves back from one field to another, so a previousAction that never left its field would satisfy every present check.

The pop-over part delivers index 0 to the sex menu and expects "男", then index 5 to the marital menu and expects "再婚". No other index is delivered. If the texts a menu offers and the texts the screen writes fell out of step at another position, these two checks would still pass.

The dictation part hears "A" and then "B" on a name of "T", and expects "TA" and then "TAB". That pins the appending within one dictation. It says nothing about the next one, which has to start from "TAB" and not from the "T" of the first, nor about a dialog that is closed before its last piece.

All of these checks read only the field that should change. Since the screen finds its fields by tag, the likely mistake is writing to the wrong tag as well as, or instead of, the right one. I therefore want to note the texts of all eleven fields before an action and compare the whole list afterwards, with one entry replaced by the expected text. One comparison then covers the target field and the ten others.

I put this into the fixture as textsOf and expectOnlyChanged. The alternative is to repeat a few getValueOfTextFieldWithTag calls after each action, but the fields left out of such a list would be exactly the ones where a stray write stays hidden. Comparing vectors also makes googletest print both lists when they differ.

Enabling the fields moves into openEditableForm, because three tests now need it and so does the department check. It goes through openForm, so the stored patient is still set or removed in one place. The form opens with its fields disabled, and the reason for enabling them belongs next to the helper that does it.

For the focus I keep the three end checks and then go from field 1 to field 5 with nextAction and back with previousAction. After each step focusedTags must hold exactly the expected tag, so a field that keeps the focus by mistake is caught too. I stop at the department field because the sex field, tag 7, refuses the focus and opens a menu. What next should do there is a separate question, and I do not want to settle it by guessing.

For the menus, chooseEachItem reads the items from the menu on screen and delivers every index in turn. PopoverMenu exposes its items and hands its delegate an index, so the text at that index is the natural expectation. Writing the marital list out in the test would duplicate the table, and I would have to assume entries that these lines do not establish. The explicit checks for index 0 and index 5 remain, so the loop is not the only thing tying an index to a text.

The menu is opened again for each item. A menu stays until it is dismissed, and the screen probably dismisses it after a choice, so reusing the old object would depend on that detail. The loop also asserts that the index lies below the number of items, which makes an empty menu fail and not pass silently. The pop-over test stores gender "2" and marital code "20", so the first explicit choice really changes the sex from "女" to "男".

For dictation, take a stored name of "T". Under the present lines, "A" and a finishing "B" give "TAB", and the test ends. Under the new lines the finished dialog must refuse a late "X" and leave "TAB". A second dictation that hears "C" must then give "TABC". If the screen still held the first starting text, the result would be "TC"; if it kept the earlier pieces and added them again, it would be "TABABC".

Cancelling comes after that "C", and the name must still be "TABC", since what was heard is already in the field. A third dictation goes into the department, which holds "内科", and hears "门诊" as its last piece. The expected text is "内科门诊" with the name left at "TABC", which also shows that the dictation follows the newly focused field. Each dictation focuses its field first, because the dialog has a text field of its own and I should not rely on who holds the focus after it closes.

The department check opens the form without a topic list and expects the keyboard and no menu. An empty list is a different value in openForm: Value() adds no property, while Value::array() passes topicsArray with no entries. Both mean that there are no topics, so both run through the same loop, and I also check that the stored "内科" stays when the field takes the focus.

I leave the typing mask of the birth date and the return key out, because their exact results would have to be checked against the implementation before a test can state them. What the tests should pin down is this: single steps between neighbouring fields, every menu item arriving in its own field, and dictation that always continues from the current text. The existing expectations all stay, now spread over tests that can fail independently.

@@ -1,7 +1,12 @@
 // The patient information form: filled from user_info by the sex and
 // marital tables, empty for "new", read-only; and the editing configuration
-// of an enabled field (previous and next at the ends, pop-overs, dictation).
+// of an enabled field (previous and next, every choice of the pop-overs,
+// dictation once and again), where a choice or a dictation changes its own
+// field alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "careplan/QVKPatientDetailInfoViewController.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -32,6 +37,54 @@
         if (!from.isNil()) properties = {{"from", from}};
         if (!topics.isNil()) properties.push_back({"topicsArray", topics});
         return open<QVKPatientDetailInfoViewController>("QVKPatientDetailInfoViewController", properties);
+    }
+    // The same form with every field enabled. It opens with its fields disabled, and a disabled
+    // field would not take the focus, so the tests enable them to reach the editing code.
+    std::shared_ptr<QVKPatientDetailInfoViewController> openEditableForm(Value info, Value topics = Value()) {
+        auto screen = openForm(info, Value(), topics);
+        for (std::int64_t tag = 1; tag <= 11; ++tag) screen->field(tag)->setEnabled(true);
+        return screen;
+    }
+    // The texts of the fields 1 to 11, in the order of their tags.
+    static std::vector<std::string> textsOf(const QVKPatientDetailInfoViewController& screen) {
+        std::vector<std::string> texts;
+        for (std::int64_t tag = 1; tag <= 11; ++tag) texts.push_back(screen.field(tag)->text());
+        return texts;
+    }
+    // Expects the given text in one field and the texts noted before in all the others.
+    static void expectOnlyChanged(const QVKPatientDetailInfoViewController& screen, std::vector<std::string> before,
+                                  std::int64_t tag, const std::string& text) {
+        before[static_cast<std::size_t>(tag - 1)] = text;
+        EXPECT_EQ(textsOf(screen), before) << "field " << tag;
+    }
+    // The tags of the fields that have the focus: one at most, when all is well.
+    static std::vector<std::int64_t> focusedTags(const QVKPatientDetailInfoViewController& screen) {
+        std::vector<std::int64_t> tags;
+        for (std::int64_t tag = 1; tag <= 11; ++tag)
+            if (screen.field(tag)->isFirstResponder()) tags.push_back(tag);
+        return tags;
+    }
+    // Chooses each item of the field's pop-over, which is opened again for every one of them.
+    static void chooseEachItem(QVKPatientDetailInfoViewController& screen, std::int64_t tag) {
+        std::size_t count = 1;  // the menu tells the real number once it is open
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_FALSE(screen.field(tag)->becomeFirstResponder());
+            auto pop = menu();
+            ASSERT_TRUE(pop && pop->isShown()) << index;
+            count = pop->items().size();
+            ASSERT_LT(index, count);
+            const std::string item = pop->items()[index];
+            const auto before = textsOf(screen);
+            screen.popoverMenuDidSelectItemAtIndex(*pop, static_cast<std::int64_t>(index));
+            expectOnlyChanged(screen, before, tag, item);
+        }
+    }
+    // Focuses the field and opens the dictation dialog for it.
+    static std::shared_ptr<pf::RecognizerDialog> dictateInto(QVKPatientDetailInfoViewController& screen,
+                                                             std::int64_t tag) {
+        EXPECT_TRUE(screen.field(tag)->becomeFirstResponder());
+        screen.btnVoiceRegClicked();
+        return pf::visibleViewOfClass<pf::RecognizerDialog>();
     }
     // The pop-over menu on screen (the sex, the marital status or the topics).
     static std::shared_ptr<pf::PopoverMenu> menu() { return pf::visibleViewOfClass<pf::PopoverMenu>(); }
@@ -97,11 +150,8 @@
     EXPECT_EQ(screen->getValueOfTextFieldWithTag(9), "未婚");
 }
 
-TEST_F(PatientInfoTest, AnEnabledFieldsEditingConfiguration) {
-    auto screen = openForm(Value::dict({{"name", "T"}}));
-    // The form opens with its fields disabled, and a disabled field would not take the focus, so
-    // the test enables them itself to reach the editing code.
-    for (std::int64_t tag = 1; tag <= 11; ++tag) screen->field(tag)->setEnabled(true);
+TEST_F(PatientInfoTest, PreviousAndNextMoveTheFocus) {
+    auto screen = openEditableForm(Value::dict({{"name", "T"}}));
     // Previous on the first field and next on the last leave the focus.
     ASSERT_TRUE(screen->field(1)->becomeFirstResponder());
     screen->previousAction();
@@ -112,6 +162,20 @@
     screen->nextAction();
     EXPECT_TRUE(screen->field(11)->isFirstResponder());
 
+    // One field at a time from the name to the department, and back again.
+    ASSERT_TRUE(screen->field(1)->becomeFirstResponder());
+    for (std::int64_t tag = 2; tag <= 5; ++tag) {
+        screen->nextAction();
+        EXPECT_EQ(focusedTags(*screen), std::vector<std::int64_t>{tag});
+    }
+    for (std::int64_t tag = 4; tag >= 1; --tag) {
+        screen->previousAction();
+        EXPECT_EQ(focusedTags(*screen), std::vector<std::int64_t>{tag});
+    }
+}
+
+TEST_F(PatientInfoTest, ThePopOversWriteTheChosenItemIntoTheirOwnField) {
+    auto screen = openEditableForm(Value::dict({{"name", "T"}, {"gender", "2"}, {"marryed", "20"}}));
     // The sex field opens its pop-over instead of the keyboard.
     EXPECT_FALSE(screen->field(7)->becomeFirstResponder());
     ASSERT_TRUE(menu() && menu()->isShown());
@@ -124,10 +188,16 @@
     screen->popoverMenuDidSelectItemAtIndex(*menu(), 5);
     EXPECT_EQ(screen->getValueOfTextFieldWithTag(9), "再婚");
 
+    // Every item of both menus arrives as the menu shows it.
+    ASSERT_NO_FATAL_FAILURE(chooseEachItem(*screen, 7));
+    ASSERT_NO_FATAL_FAILURE(chooseEachItem(*screen, 9));
+}
+
+TEST_F(PatientInfoTest, DictationAppendsToWhatItsFieldHolds) {
+    auto screen = openEditableForm(Value::dict({{"name", "T"}, {"department", "内科"}}));
+    auto before = textsOf(*screen);
     // Dictation into the name field: T, then A, then B.
-    ASSERT_TRUE(screen->field(1)->becomeFirstResponder());
-    screen->btnVoiceRegClicked();
-    auto dialog = pf::visibleViewOfClass<pf::RecognizerDialog>();
+    auto dialog = dictateInto(*screen, 1);
     ASSERT_TRUE(dialog);
     // Each heard piece is appended to what the field holds, so "T" becomes "TA" and then "TAB".
     // Neither the unfinished nor the finishing piece replaces the text.
@@ -135,15 +205,36 @@
     EXPECT_EQ(screen->getValueOfTextFieldWithTag(1), "TA");
     ASSERT_TRUE(dialog->hear("B", true));
     EXPECT_EQ(screen->getValueOfTextFieldWithTag(1), "TAB");
+    // The finishing piece ended the dictation, so a late one is refused.
+    EXPECT_FALSE(dialog->isListening());
+    EXPECT_FALSE(dialog->hear("X", false));
+    expectOnlyChanged(*screen, before, 1, "TAB");
+
+    // A second dictation starts from "TAB", and cancelling it keeps what was heard until then.
+    dialog = dictateInto(*screen, 1);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->hear("C", false));
+    dialog->cancel();
+    EXPECT_FALSE(dialog->isListening());
+    expectOnlyChanged(*screen, before, 1, "TABC");
+
+    // The next one follows the focus to the department and leaves the name as it is.
+    before = textsOf(*screen);
+    dialog = dictateInto(*screen, 5);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->hear("门诊", true));
+    expectOnlyChanged(*screen, before, 5, "内科门诊");
 }
 
 TEST_F(PatientInfoTest, TheTopicListFillsTheDepartment) {
-    // Without topics the department field takes the keyboard.
-    auto plain = openForm(Value::dict({{"department", "内科"}}));
-    plain->field(5)->setEnabled(true);
-    EXPECT_TRUE(plain->field(5)->becomeFirstResponder());
-    EXPECT_FALSE(menu());
-    startAfresh();
+    // Without topics, the list missing or empty, the department field takes the keyboard.
+    for (const Value& none : {Value(), Value::array()}) {
+        auto plain = openEditableForm(Value::dict({{"department", "内科"}}), none);
+        EXPECT_TRUE(plain->field(5)->becomeFirstResponder());
+        EXPECT_FALSE(menu());
+        EXPECT_EQ(plain->getValueOfTextFieldWithTag(5), "内科");
+        startAfresh();
+    }
 
     // One short name and one long enough to wrap, so that the two rows must come out with
     // different heights.
